Make additions to the registry tree safe while the tree is in use. Today an `Add` on a node inside a board that was attached with `AddToPublished` changes a child list in place while other threads may be walking it. An addition that runs out of memory can leave the child half attached. The top of a tree can also be added below itself, which closes a loop. Additions below a published node should leave the lists that readers hold alone, a failed addition should leave the child free to be added again, and a loop should be refused with an `istd::Exception`.

The tree has two ways to add a child. `Add` changes the child list in place, and `AddToPublished` builds a new list, swaps it in and keeps the replaced one, because a reader may still be walking it. `Add` chooses between them by looking at `m_published` on the node it is called on. That flag is the only thing that protects a reader from a vector that reallocates underneath it.

The flag is set too narrowly. `AddToPublished` sets `m_published` on the node that receives the child and on no other node. Boards that answer after the start are attached this way, each with a complete subtree, and from that moment request threads can reach every node inside the board. Those inner nodes still have `m_published` false, so a later `Add` on one of them takes the in-place route, and `ReserveChildren` does not return early for them either.

For example, suppose `boards` receives a board `b1` that has a child `sensors` with two entries. Afterwards `sensors->Add(x)` finds `m_published` false and calls `push_back` on the live list. If the capacity is two, the vector moves its elements while a reader may be iterating over them. With the mark set on the whole subtree, the same call goes to `AddToPublished`: the reader keeps its list of two, and the next call to `GetChildren` gives three.

I therefore want a first published addition to mark everything below the receiving node, and the whole subtree of the new child. Nodes that were already below the receiver are as visible as the new ones, so leaving them out would be arbitrary. Once this holds, a marked node has only marked nodes below it, because an addition to a marked node always ends in `AddToPublished`. The walk can then stop at the first marked node. A repeated addition to `boards` walks only the new board and not the whole rack.

The alternative is to let `Add` climb the parents and look for a published one. It needs no marking, but it reads the flags of nodes above while another thread may be setting them under the lock. Marking the child's nodes before the new list is stored avoids that: a thread that finds them through the new list also sees their flags. For a similar reason the mark is not written again when it is already set. Today `m_published = true` runs on each published addition, while an `Add` in another thread may be reading the flag without the lock.

The second problem is the order of the steps in `Add`. It sets `child->m_parent` and forgets the paths before `push_back`, which may throw `std::bad_alloc`. If that happens, the child names a parent that does not list it. A second attempt is refused with "it already has a parent", and when the parent is destroyed its walk over its own children misses this one, so the pointer dangles. Putting `push_back` first is enough, since it either succeeds or leaves the vector unchanged, and the two steps after it only set pointers and free strings.

`AddToPublished` has the same weakness in a worse form. It exchanges the list and only then looks up `published.lists[this]` and appends to that vector, and both can allocate. With two children on `boards` and a failure at that point, the new list of three is already live while the caller receives an exception. The replaced list is held only by the raw pointer `before`, so it leaks. The slot for the replaced list has to exist before the swap.

Making that room in a map of vectors is awkward, because it takes two separate allocations. If the second one fails, an empty entry stays behind for a node whose flag may never be set, and the destructor then has no reason to remove it. A `std::multimap` with one entry per replaced list needs a single allocation that either happens or does not, and a reference to the entry's value stays valid. So I make the new list, then the empty slot, and after that nothing in the function throws. In the same failure case `boards` keeps its two children, the child has no parent, and the caller can try again.

The new list can also be sized exactly. Today it is copied and then `push_back` grows it, so the elements move once more and the spare capacity stays allocated for as long as the list is kept. Reserving one more than the current size before copying avoids both, which matters a little because each replaced list lives as long as its node.

The destructor has to collect its lists from the multimap. It must not allocate there, so I move the map nodes across with `extract` and `insert`, which reuse the existing nodes. The lists must still be released outside the lock, because they may hold the last references to children, and those children take the same lock in their own destructors once they are marked. That also makes the remark that an untouched node pays nothing untrue: a marked node now pays for one look-up when it is destroyed, and the comment has to say so.

The third gap is in `CheckNewChild`. It refuses a child with a parent, a bad name and a name that is taken, but the top of a tree has no parent and passes all three. Take a top node `rack` with a child `boards`. Today `boards->Add(rack)` succeeds: `rack` gets `boards` as its parent while `boards` has `rack`, so a climb along the parents never ends, and building a path probably hangs that way. The two nodes also keep each other alive through their lists.

Because the child is already known to have no parent when this is checked, it can only be above the receiving node as the very top of its tree. Climbing to the top once and comparing is enough, and it also catches a node that is added to itself, where the climb ends at the node or the refusal for having a parent applies first. I put the check last, so inputs that are refused today keep their present message. The new message for the example is "Node rack cannot be added to boards: the tree would loop".

Callers notice little else. A refused or successful addition returns or throws as before, and building a detached board with `ReserveChildren`, `Attach` and `Add` stays on the in-place route. The one difference is for code that holds a reference from `GetChildren` across an `Add` below a published node: it keeps seeing the list as it was, which is what already happens on the published node itself. Such additions also keep the replaced list until the node goes.

A test should attach a board with `AddToPublished`, hold the list of one of its inner nodes, call `Add` there, and check that the held list keeps its size while a fresh `GetChildren` has one more entry. It should do the same for a node that was below the receiver before the first published addition. For loops it should try the top node below a grandchild and a node below itself, through both ways of adding, and check that the child still has no parent afterwards. The memory failures need a replaced allocator, so I would cover them only if the test program already has one.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/istd/exception.hpp"
 
@@ -17,12 +19,41 @@
 std::mutex g_pathMutex;
 
 // Every child list a node replaced once published: a reader may still walk an older one. Kept
-// apart from the nodes, so a node that is never added to after the start pays nothing for it;
-// never destroyed, so nodes that live until the process ends can still release theirs.
-struct PublishedLists
-{
-    std::mutex mutex;
-    std::map<const TreeNode*, std::vector<std::unique_ptr<TreeNode::Children>>> lists;
+// apart from the nodes, so a node that is never added to after the start pays at most one look-up
+// for it, when it is destroyed; never destroyed itself, so nodes that live until the process ends
+// can still release theirs.
+class PublishedLists
+{
+public:
+    using List = std::unique_ptr<TreeNode::Children>;
+    // One entry per replaced list: room for one more is a single allocation, made or not made.
+    using Lists = std::multimap<const TreeNode*, List>;
+
+    // Held through a whole addition, so additions to published nodes happen one at a time.
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m_mutex); }
+
+    // An empty place for a list NODE is about to replace; the caller holds the lock. When there
+    // is no memory for it this throws and leaves nothing behind. The reference lasts until the
+    // lists of NODE are taken.
+    List& MakeRoom(const TreeNode* node) { return m_lists.emplace(node, nullptr)->second; }
+
+    // Hands over every list NODE replaced. Takes the lock itself; the caller must not hold it,
+    // and releases the lists after it: they may hold the last references to nodes whose own
+    // destructors come here. Moves the entries, so it needs no memory.
+    Lists Take(const TreeNode* node)
+    {
+        Lists taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_lists.find(node); it != m_lists.end(); it = m_lists.find(node))
+        {
+            taken.insert(m_lists.extract(it));
+        }
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    Lists m_lists;
 };
 PublishedLists& Published()
 {
@@ -39,6 +70,29 @@
     return &*names->insert(std::move(name)).first;
 }
 
+// A copy of CHILDREN with CHILD at its end, of exactly the size it needs: it is never added to,
+// and may be kept for as long as its node lives.
+std::unique_ptr<TreeNode::Children> WithOneMore(const TreeNode::Children& children,
+                                                const std::shared_ptr<TreeNode>& child)
+{
+    auto next = std::make_unique<TreeNode::Children>();
+    next->reserve(children.size() + 1);
+    next->insert(next->end(), children.begin(), children.end());
+    next->push_back(child);
+    return next;
+}
+
+// The top of the tree NODE is in: NODE itself when it has no parent.
+const TreeNode& TopOf(const TreeNode& node)
+{
+    const TreeNode* top = &node;
+    while (top->GetParent() != nullptr)
+    {
+        top = top->GetParent();
+    }
+    return *top;
+}
+
 } // namespace
 
 TreeNode::TreeNode(std::string name, unsigned flags)
@@ -55,22 +109,12 @@
         child->ForgetPaths();
     }
     delete m_path.load(std::memory_order_acquire);
-    // Released outside the lock: the lists may hold the last references to children that were
-    // published on their own.
+    // Released outside the lock: the lists may hold the last references to children, and a
+    // published child takes the lock in its own destructor.
     std::unique_ptr<Children> current(m_children.load(std::memory_order_acquire));
     if (m_published)
     {
-        std::vector<std::unique_ptr<Children>> lists;
-        PublishedLists& published = Published();
-        {
-            std::lock_guard<std::mutex> lock(published.mutex);
-            auto it = published.lists.find(this);
-            if (it != published.lists.end())
-            {
-                lists = std::move(it->second);
-                published.lists.erase(it);
-            }
-        }
+        Published().Take(this); // the lists taken go at the end of this statement
     }
 }
 
@@ -82,6 +126,8 @@
 
 void TreeNode::ReserveChildren(std::size_t count)
 {
+    // Other threads may be walking a published list, and making room would move it under them;
+    // each addition makes a list of the right size there anyway.
     if (m_published)
     {
         return;
@@ -132,15 +178,17 @@
         return AddToPublished(std::move(child));
     }
     CheckNewChild(*child);
+    Children* children = m_children.load(std::memory_order_relaxed);
+    if (children == nullptr)
+    {
+        children = new Children();
+        m_children.store(children, std::memory_order_release);
+    }
+    // CHILD learns its parent only once it is in the list: when there is no memory for it there,
+    // it stays without a parent and can be added again.
+    children->push_back(child);
     child->m_parent = this;
     child->ForgetPaths();
-    Children* children = m_children.load(std::memory_order_relaxed);
-    if (children == nullptr)
-    {
-        children = new Children();
-        m_children.store(children, std::memory_order_release);
-    }
-    children->push_back(child);
     return child;
 }
 
@@ -150,18 +198,47 @@
     {
         return child;
     }
+    // Marks a node and all below it as published: whoever reads the node reaches those too, so a
+    // later Add on any of them must come here instead of changing its list in place. Stops at a
+    // marked node, below which all is marked already: whole subtrees are marked at once, and
+    // what is added to a marked node later is marked on the way in. Not writing a mark twice
+    // also leaves it alone for an Add in another thread, which reads it without the lock.
+    struct Marker
+    {
+        static void Mark(TreeNode& node)
+        {
+            if (node.m_published)
+            {
+                return;
+            }
+            node.m_published = true;
+            for (const auto& below : node.GetChildren())
+            {
+                Mark(*below);
+            }
+        }
+    };
+
     PublishedLists& published = Published();
-    std::lock_guard<std::mutex> lock(published.mutex);
+    const std::unique_lock<std::mutex> lock = published.Lock();
     CheckNewChild(*child);
-    auto next = std::make_unique<Children>(GetChildren());
-    next->push_back(child);
+
+    // All that can fail comes first: until the new list and the place for the old one are there,
+    // neither this node nor CHILD has changed.
+    std::unique_ptr<Children> next = WithOneMore(GetChildren(), child);
+    Children* before = m_children.load(std::memory_order_acquire);
+    PublishedLists::List* room = before != nullptr ? &published.MakeRoom(this) : nullptr;
+
+    // Nothing from here on throws. CHILD is finished before the new list is stored, so a reader
+    // that finds it there finds its parent and its marks set.
+    Marker::Mark(*this);
+    Marker::Mark(*child);
     child->m_parent = this;
     child->ForgetPaths();
-    m_published = true;
-    Children* before = m_children.exchange(next.release(), std::memory_order_acq_rel);
-    if (before != nullptr)
-    {
-        published.lists[this].emplace_back(before);
+    m_children.store(next.release(), std::memory_order_release);
+    if (room != nullptr)
+    {
+        room->reset(before);
     }
     return child;
 }
@@ -188,6 +265,15 @@
     if (GetChild(*child.m_name))
     {
         throw istd::Exception("Node " + here() + " already has a child named " + *child.m_name,
+                              true);
+    }
+    // CHILD has no parent, so it can be above this node (or be this node) only as the top of the
+    // tree. Added here it would be its own ancestor: no walk up would end, and the nodes of the
+    // loop would keep each other alive.
+    if (&TopOf(*this) == &child)
+    {
+        throw istd::Exception("Node " + *child.m_name + " cannot be added to " + here() +
+                                  ": the tree would loop",
                               true);
     }
 }
